The condition tests mostly check conditions that are built in their final state. A condition in a stylesheet is also changed after it exists, through its properties, and that route is thinly covered. A comparator's operator, a range's bounds and a formula replaced by another valid one can go wrong without a test noticing. Extend the tests so that value, range, cell type, rank and formula conditions are changed in place and then checked for where they hold, or for their text or stored state. The status bounds should also be checked at both of their limits.

The value conditions are judged by a table: each row names a condition and the results expected in five cells, and a nested loop compares them one cell at a time. After the loop, the equal-bounds range loses one inclusion through `set_included`, and a comparator is handed a NaN. These are small excursions. The bulk of the test looks at conditions as their constructors leave them, which says little about a condition that is altered later.

That matters because the conditions belong to stylesheet rules and are stored with them. The header publishes their state as properties, so loading or editing a rule probably goes through the setters and not through the constructors that take values. If a setter stores into the wrong field, or forgets a dependent piece of state, the table of constructed conditions still passes.

The same shape appears in the other tests. The rank test switches the up flag off and sees the condition fail, but it does not switch that flag on again. The formula test sets the same text with a blank in front to show that the compiled formula is kept, and then goes straight to texts that do not compile. Replacing a working formula by another working one is the ordinary case, and it is missing there.

I want the new cases to observe evaluation, because that is what a style depends on. A getter alone would confirm that a field changed, but not that `Eval` reads that field. So after each change to a value, a range or a cell type condition I ask for the results in the same five cells. I read the display text or a getter in addition where it tells something the cells cannot.

The cell list currently sits inside the value test, beside its loop, and the new tests need it as well. Copying the list and the loop into each test would be the quick way, but the copies could drift apart. I put the cells into the fixture as `holds_in_cells`, which returns the five results as a vector, and I move the comment with the cell values next to it. The existing table then compares whole vectors. A mismatch shows both rows of results in place of a single index, and no comparison is lost.

For the comparator I start from the default, which compares for equality with 0.0, so none of the five cells holds. Setting the value to 10.0 must make only cell (1,0) hold. Switching the operator to `co_GE` must give true for 1234.5, 10, 1254.5 and 1264.5, and false for the cell without records. Nothing in the present lines would object if `set_operator` did nothing. Under the new lines the condition would then still hold only at (1,0), and the comparison would fail.

The next step raises the value to 1254.5, which is exactly the top cell's value. The top and the root hold and both leaves drop out, so a comparison that treated the bound as exclusive would show. Restricting the categories to `dpcTop` then separates the top from the root, whose value also passes the comparison. Finally a NaN is offered to a comparator that carries a real value. The present check does this with the default 0.0, where a setter that reset the value to zero would go unnoticed. With 1254.5 stored it cannot hide.

The range needs steps in which each bound and each inclusion decides something. It starts closed from 0 to 0 and holds nowhere. An upper bound of 100 lets cell (1,0) in. After the lower bound moves to 10, the value 10 lies exactly on it, so including only the upper bound must turn that cell down again. If `set_include_bounds` mixed up the two sides, the cell would keep holding and the test would fail.

With the upper bound at 1254.5 and only that bound included, the first leaf and the top hold. With only the lower bound included, both leaves hold and the top drops out. These two rows mirror each other, so swapping either the indexes of `set_bound_prop` or the inclusions changes at least one of them. I keep the lower bound at or below the upper one throughout, since how a range with crossed bounds behaves is a separate question from the setters.

For the cell type condition I go from leaves to leaves and tops, and then to the empty set. The cell without records is a leaf, so it holds in the first two steps, unlike in the value conditions. The empty set must bring back the undefined text and hold nowhere. I use the empty set because it is the state a newly created condition starts from, and a condition should be able to return to it.

The rank steps continue from the point where only the down flag is set. Clearing that one as well gives "Rank()" and still no match. Setting the up flag again must match the fact ranked upwards, with the down flag remaining off. This shows that the two indexes reach separate flags, which the present sequence only half establishes, because it ends on a failure that a condition stuck at false would also produce.

The status test rejects 2000000001 and leaves the minimum at -12. The lower limit deserves the same treatment, so -13 must raise the same class and code with its own number in the message, and both bounds must stay at -12 and -1. The upper limit itself must be accepted: 2000000000 as the maximum has the opposite sign to -12, so the minimum has to follow to 2000000000. The next statement sets 0 and resets both bounds, so the checks after it start from the same state as before.

For the formula, "Sales > 1000" fails at (1,0), where sales are 10. After the text becomes "Sales > 5", that cell must hold. If the old compiled formula survived the change, the result would stay false. The header promises that a change resets the cache, so I also check that every slot of `cached_cubes()` is null before the next evaluation. Blanks alone should then count as no formula, with the undefined text and a plain failure instead of an exception.

Some of this rests on texts and conventions that other parts of the suite probably fix already, such as the spelling of the undefined texts. I reuse operators whose spelling is settled and leave out checks on the text of plain equality. I also avoid checking what a formula gives in the cell without records, since that depends on the calculation language and not on the condition. The opening comment of the file gains a sentence on conditions changed in place, because that is now a substantial part of what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the cell conditions against a small two-by-two cube view: evaluation at leaf, top,
  * root and empty cells, display texts, status bounds, formula compilation and caching, and
  * copying. Most cases build a condition, hand it a cell's data point with the sales fact and
- * compare the result with a table; the rest read state back through the getters. Several tests
- * reuse one condition from step to step, so the order of their statements is part of what they
- * check.
+ * compare the result with a table; the rest read state back through the getters. The tests named
+ * "InPlace" change a condition through its setters and check after each change where it holds.
+ * Several tests reuse one condition from step to step, so the order of their statements is part of
+ * what they check.
  */
 #include "components/views/quorvel_condition.h"
 
@@ -35,10 +36,19 @@
     bool holds(const TQuorvelCondition& c, int32_t col, int32_t row) {
         return c.Eval(TViewCell(view, col, row).get_datapoint(), sales);
     }
+
+    using Results = std::vector<bool>;
+
+    // Cells: (0,0) 1234.5 leaf, (1,0) 10 leaf, (1,1) no records, (0,2) 1254.5
+    // top, (2,2) 1264.5 root. The results come in this order.
+    Results holds_in_cells(const TQuorvelCondition& c) {
+        static constexpr int32_t cells[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {2, 2}};
+        Results results;
+        for (const auto& cell : cells) results.push_back(holds(c, cell[0], cell[1]));
+        return results;
+    }
 };
 
-// Cells: (0,0) 1234.5 leaf, (1,0) 10 leaf, (1,1) no records, (0,2) 1254.5
-// top, (2,2) 1264.5 root.
 TEST_F(ConditionTest, ValueConditions) {
     struct Case {
         TQuorvelCondition* condition;
@@ -70,11 +80,8 @@
         {point.get(), {false, true, false, false, false}},
         {leaves_over_100.get(), {true, false, false, false, false}},
     };
-    const std::pair<int32_t, int32_t> cells[] = {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {2, 2}};
     for (const Case& c : cases)
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(holds(*c.condition, cells[i].first, cells[i].second), c.expected[i])
-                << c.condition->get_display_text() << " at " << i;
+        EXPECT_EQ(holds_in_cells(*c.condition), c.expected) << c.condition->get_display_text();
     // Dropping one inclusion empties a range whose bounds are equal: 10 <= 10 holds but 10 < 10
     // does not.
     point->set_included(true, false);
@@ -86,6 +93,65 @@
     // NaN would compare unequal even to itself.
     nan->set_value(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(nan->Value(), 0.0);
+}
+
+TEST_F(ConditionTest, ComparatorChangesInPlace) {
+    // Starts as "equal to 0", a value that none of the cells has.
+    vcl::TOwned<TComparatorCondition> c(vcl::Create<TComparatorCondition>());
+    EXPECT_EQ(holds_in_cells(*c), (Results{false, false, false, false, false}));
+    c->set_value(10.0);
+    EXPECT_EQ(holds_in_cells(*c), (Results{false, true, false, false, false}));
+    c->set_operator(co_GE);
+    EXPECT_EQ(c->get_display_text(), "Value >= 10");
+    EXPECT_EQ(holds_in_cells(*c), (Results{true, true, false, true, true}));
+    // The top value sits exactly on the new bound.
+    c->set_value(1254.5);
+    EXPECT_EQ(holds_in_cells(*c), (Results{false, false, false, true, true}));
+    // The root value passes the comparison too, so only the category filter can turn it down.
+    c->set_celltypes(TDatapointCategories{dpcTop});
+    EXPECT_EQ(holds_in_cells(*c), (Results{false, false, false, true, false}));
+    // An ignored NaN leaves the last value, not the default one.
+    c->set_value(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(c->Value(), 1254.5);
+    EXPECT_EQ(holds_in_cells(*c), (Results{false, false, false, true, false}));
+}
+
+TEST_F(ConditionTest, RangeChangesInPlace) {
+    // Starts as the closed range from 0 to 0.
+    vcl::TOwned<TRangeCondition> r(vcl::Create<TRangeCondition>());
+    EXPECT_EQ(holds_in_cells(*r), (Results{false, false, false, false, false}));
+    // Index 1 is the upper bound, index 0 the lower one.
+    r->set_bound_prop(1, 100.0);
+    EXPECT_EQ(r->get_display_text(), "0 <= Value <= 100");
+    EXPECT_EQ(holds_in_cells(*r), (Results{false, true, false, false, false}));
+    // The value 10 now sits on the lower bound, so the inclusion of that bound decides.
+    r->set_bound_prop(0, 10.0);
+    EXPECT_EQ(holds_in_cells(*r), (Results{false, true, false, false, false}));
+    r->set_include_bounds(TValueBounds{vb_Upper});
+    EXPECT_FALSE(r->included(false));
+    EXPECT_TRUE(r->included(true));
+    EXPECT_EQ(r->get_display_text(), "10 < Value <= 100");
+    EXPECT_EQ(holds_in_cells(*r), (Results{false, false, false, false, false}));
+    // With 10 and the top value on the bounds, each inclusion lets in one of the two.
+    r->set_bound_prop(1, 1254.5);
+    EXPECT_EQ(holds_in_cells(*r), (Results{true, false, false, true, false}));
+    r->set_include_bounds(TValueBounds{vb_Lower});
+    EXPECT_EQ(holds_in_cells(*r), (Results{true, true, false, false, false}));
+    EXPECT_EQ(r->get_bound_prop(0), 10.0);
+    EXPECT_EQ(r->get_bound_prop(1), 1254.5);
+}
+
+TEST_F(ConditionTest, CellTypesChangeInPlace) {
+    // The cell without records counts as a leaf here.
+    vcl::TOwned<TCellTypeCondition> c(vcl::Create<TCellTypeCondition>(TDatapointCategories{dpcLeaf}));
+    EXPECT_EQ(holds_in_cells(*c), (Results{true, true, true, false, false}));
+    c->set_celltypes(TDatapointCategories{dpcLeaf, dpcTop});
+    EXPECT_EQ(c->get_display_text(), "Cell is Leaf or Top");
+    EXPECT_EQ(holds_in_cells(*c), (Results{true, true, true, true, false}));
+    // The empty set leads back to the state of a new condition.
+    c->set_celltypes(TDatapointCategories{});
+    EXPECT_EQ(c->get_display_text(), "CellType not defined");
+    EXPECT_EQ(holds_in_cells(*c), (Results{false, false, false, false, false}));
 }
 
 TEST_F(ConditionTest, CategoryRankAndConstants) {
@@ -110,6 +176,14 @@
     // Index 1 is the up flag. The down flag stays set, but it does not match this fact.
     rank->set_rank(1, false);
     EXPECT_FALSE(rank->Eval(TQuorvelDatapoint::Null, ranked));
+    EXPECT_EQ(rank->get_display_text(), "Rank(Down)");
+    rank->set_rank(0, false);
+    EXPECT_EQ(rank->get_display_text(), "Rank()");
+    EXPECT_FALSE(rank->Eval(TQuorvelDatapoint::Null, ranked));
+    // The up flag alone is enough for this fact, and setting it leaves the down flag off.
+    rank->set_rank(1, true);
+    EXPECT_FALSE(rank->get_rank(0));
+    EXPECT_TRUE(rank->Eval(TQuorvelDatapoint::Null, ranked));
 
     EXPECT_TRUE(vcl::MakeOwned<TTrueCondition>()->Eval(TQuorvelDatapoint::Null, sales));
     EXPECT_FALSE(vcl::MakeOwned<TFalseCondition>()->applies_to_none());
@@ -168,6 +242,15 @@
     EXPECT_EQ(raised([&] { f->set_status(0, 2000000001); }),
               (Raised{"EOLAPOutOfRange", ERR_CALC_STATUS_RANGE, "Abort status is out of range (2000000001)."}));
     EXPECT_EQ(f->get_status(0), -12);
+    // One below the lower limit is rejected as well, and both bounds stay.
+    EXPECT_EQ(raised([&] { f->set_status(0, -13); }),
+              (Raised{"EOLAPOutOfRange", ERR_CALC_STATUS_RANGE, "Abort status is out of range (-13)."}));
+    EXPECT_EQ(f->get_status(0), -12);
+    EXPECT_EQ(f->get_status(1), -1);
+    // The upper limit itself is accepted; the sign changes, so the minimum follows.
+    f->set_status(1, 2000000000);
+    EXPECT_EQ(f->get_status(0), 2000000000);
+    EXPECT_EQ(f->get_status(1), 2000000000);
 
     TCalcResult ok{3.0}, zero{0.0}, none{std::numeric_limits<double>::quiet_NaN()};
     // Zero resets both bounds, which selects the plain test: a number other than 0.
@@ -194,6 +277,16 @@
     // The same text with blanks around it keeps the cache.
     f->set_formula(" Sales > 1000");
     EXPECT_EQ(f->formula(cube), compiled);
+    EXPECT_EQ(f->cached_cubes()[0], cube);
+    // Another text empties the cache, so the cell that the old formula turned down holds now.
+    f->set_formula("Sales > 5");
+    EXPECT_EQ(f->cached_cubes(), (std::array<TQuorvelCube*, 8>{}));
+    EXPECT_TRUE(holds(*f, 0, 0));
+    EXPECT_TRUE(holds(*f, 1, 0));
+    // Blanks alone are trimmed to no formula, which fails without raising.
+    f->set_formula("   ");
+    EXPECT_EQ(f->get_display_text(), "Formula not defined");
+    EXPECT_FALSE(holds(*f, 0, 0));
     // A formula that does not compile raises the compiler's error, which
     // names the condition; again at the next cell.
     for (const char* text : {"Sales >", "Nothing + 1"}) {
